An SVG whose root gives a width but no height, or the reverse, is reported at the bare view box size, and the given side is ignored. The given pixel side should count, with the omitted side following the view box's proportions, so the reported size matches the file's declaration.

DeclaredSvgSize passes both root attributes through PixelLength and accepts them only if Positive finds two usable sides. Otherwise it returns whatever ViewBoxSize reads, and the comment there says so: width and height count only as a pair. That is sensible when a side is written in a unit we cannot read, but it also discards a good pixel value when the other attribute is simply absent. Leaving one side out is ordinary SVG, and the view box then fixes the proportions, so the file does declare a full size and we return a different one.

With width="48", no height and viewBox="0 0 24 16", the present code returns 24 by 16. It should return 48 by 32, because 48 * 16 / 24 is 32. In the other direction, height="8" with the same view box should give 12 by 8. SdlImages.cpp takes its size for vector sources from this function, so it will get these new values for such files; the aspect ratio it sees is still that of the view box.

I want to tell an omitted attribute from one that is present but unusable. With width="10mm" height="48", the author has stated both sides, and deriving a width from 48 would contradict the stated one, so the view box keeps supplying both. This means testing the pugi attributes themselves, since a missing optional from PixelLength cannot distinguish the two cases. When at least one attribute is absent, at most one side has a value, so a small helper can scale from whichever is there. Without a valid view box there is no proportion to use, and the result remains empty.

The derived pair goes through Positive as well, so a zero or negative given side, or a product that overflows to infinity, falls back to the view box size as it does today. Tests should pin down both directions above, the width="10mm" case staying at 24 by 16, width="0" without a height doing the same, and a single side without a view box giving nothing. The comment about pairs has to change with the behaviour.

@@ -52,6 +52,15 @@
   return Positive(numbers[2], numbers[3]);
 }
 
+// The one side that is given, with the other in the proportions of the view box: 48 wide on a box
+// of 24 by 16 gives 48 by 32.
+std::optional<Extent> SizeFromOneSide(std::optional<float> width, std::optional<float> height,
+                                      Extent box) {
+  if (width) return Positive(width, *width * box.height / box.width);
+  if (height) return Positive(*height * box.width / box.height, height);
+  return std::nullopt;
+}
+
 // The casts come before the shifts so that a high first byte cannot reach the sign bit of an int.
 // Bytes 0, 0, 1, 2 give 258.
 std::uint32_t BigEndian(const std::array<unsigned char, 24>& bytes, std::size_t at) {
@@ -66,12 +75,18 @@
   pugi::xml_document document;
   if (!document.load_buffer(svg.data(), svg.size())) return std::nullopt;
   const pugi::xml_node root = document.document_element();
-  // Width and height count only as a pair: if either is unusable, the view box supplies both.
-  if (auto size = Positive(PixelLength(root.attribute("width").value()),
-                           PixelLength(root.attribute("height").value()))) {
-    return size;
+  const pugi::xml_attribute widthText = root.attribute("width");
+  const pugi::xml_attribute heightText = root.attribute("height");
+  const auto width = PixelLength(widthText.value());
+  const auto height = PixelLength(heightText.value());
+  if (auto size = Positive(width, height)) return size;
+  const auto box = ViewBoxSize(root.attribute("viewBox").value());
+  // A side that is left out follows from the other one. If a side is written but unusable, the
+  // view box supplies both.
+  if (box && (!widthText || !heightText)) {
+    if (auto size = SizeFromOneSide(width, height, *box)) return size;
   }
-  return ViewBoxSize(root.attribute("viewBox").value());
+  return box;
 }
 
 std::optional<Extent> DeclaredPngSize(const std::filesystem::path& file) {
